LoadAll in the job spool decodes the progress log inline, deep inside the loop that goes over the job files, while the state is taken over in a single call. This hides the order in which request, state and progress refine a job. Make the progress step as easy to read as the state step, with the same jobs and the same counts after a restart.

In LoadAll, the state step is one line: if the file opens, its content goes to job->TakeStateJson. The progress step right after it has the same shape, but everything is written out in place: it splits the log into lines, splits each line at the space, converts two numbers and compares the first with job->LabelsSent. At its deepest, the code sits four blocks inside the function. The rules for a single log line therefore take up more room than the sequence that LoadAll is there to express, and nothing marks them as a unit of their own.

I want to move that decoding into a function that takes the log's bytes and the job, and call it TakeProgress to match TakeStateJson. It needs neither folder_ nor any other member, so a static function in this source file is enough and the class declaration stays as it is. I put it directly before LoadAll, which is also directly after the code that joins labelsSent and formsSent with a space. The writing and the reading of the format then stand next to each other, so whoever changes one sees the other. A method on TServiceJob would mirror TakeStateJson more closely, but it would change the header and tie the job to the spool's log format.

The conditions have to move over exactly. Take a job whose state gives LabelsSent 20 and a log with the lines "10 1", "20 2" and "30 3". Today the first line is skipped because 10 is less than 20, the second passes because the comparison is >= and sets FormsSent to 2, and the third leaves LabelsSent at 30 and FormsSent at 3. TakeProgress gives the same 30 and 3, since it compares against the job it is updating, just as the loop does now.

A log that breaks off is the other case to preserve. With LabelsSent at 0 and the content "10 1", a line break and then "20", the last piece has only one part and is passed over, so the job ends at 10 and 1 both before and after. The empty piece behind a final line break is dropped by the same size check. A piece such as "20 " does have two parts, but its second conversion fails, so ok2 rejects it. A line torn inside the form count can still look complete. That is so today, and I leave it alone because this change is only about structure.

When the progress file does not open, the job keeps what the request and the state gave it, because the call stays behind the same open check. The callers of LoadAll, JobRunner among them, need no change. Tests should keep going through LoadAll, since the new function is local to this file. The cases worth pinning down are a log that starts behind the state, a line with an equal label count that still updates FormsSent, and an incomplete last line.

@@ -54,6 +54,25 @@
   return QByteArray::number(labelsSent) + ' ' + QByteArray::number(formsSent);
 }
 
+// Reads back the lines that ProgressLine makes: job takes over the totals of each line in log that
+// is not behind the ones it has by then.
+static void TakeProgress(const QByteArray& log, TServiceJob& job) {
+  const QList<QByteArray> lines = log.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2) continue;  // the torn last line of a crash
+    bool ok1 = false, ok2 = false;
+    const long long labels = parts[0].toLongLong(&ok1);
+    const int forms = parts[1].toInt(&ok2);
+    // With 20 labels in the job, "10 1" is skipped, "20 2" sets the form count and "30 3" moves
+    // both on.
+    if (ok1 && ok2 && labels >= job.LabelsSent) {
+      job.LabelsSent = labels;
+      job.FormsSent = forms;
+    }
+  }
+}
+
 QList<TServiceJob> TJobSpool::LoadAll(QStringList* problems) const {
   QList<TServiceJob> jobs;
   const QStringList files = QDir(folder_).entryList({QStringLiteral("*.job")}, QDir::Files);
@@ -79,22 +98,7 @@
     if (state.open(QIODevice::ReadOnly)) job->TakeStateJson(QJsonDocument::fromJson(state.readAll()).object());
     // The progress log can be ahead of the state: it is written after every form.
     QFile progress(PathOf(job->Id, ".progress"));
-    if (progress.open(QIODevice::ReadOnly)) {
-      const QList<QByteArray> lines = progress.readAll().split('\n');
-      for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2) continue;  // the torn last line of a crash
-        bool ok1 = false, ok2 = false;
-        const long long labels = parts[0].toLongLong(&ok1);
-        const int forms = parts[1].toInt(&ok2);
-        // Lines behind the state are passed over. With 20 labels in the state, "10 1" is skipped,
-        // "20 2" sets the form count and "30 3" moves both on.
-        if (ok1 && ok2 && labels >= job->LabelsSent) {
-          job->LabelsSent = labels;
-          job->FormsSent = forms;
-        }
-      }
-    }
+    if (progress.open(QIODevice::ReadOnly)) TakeProgress(progress.readAll(), *job);
     jobs.append(*job);
   }
   std::sort(jobs.begin(), jobs.end(), [](const TServiceJob& a, const TServiceJob& b) { return a.Seq < b.Seq; });
